When the user presses Cancel on the progress display during a recognition run, the run simply returns and leaves the new score part as it stands. It may hold no page at all, or pages without the final format, part names and filled measures. If the cancel cuts a page short, the user can also be told that the page failed. We want a cancelled run to end cleanly: an empty score part removed, recognised pages kept in a properly finished part, and no failure message after that cancel. The result stays -1, and Cancel on the failure message still discards the part.

The page loop in `RecognizeFiles` has two exits that skip everything after it. If `ProgressSetText` answers 0 before a page, or `ProgressSetPos(kProgressEnd)` answers 0 after one, the function returns -1 on the spot. The code below the loop is what selects the new score part again, drops it when `recognised` is 0, and otherwise gives it its format, names its parts, fills its empty measures and sets the cursors. A progress cancel therefore reaches none of that.

The documented contract says that when the user cancels, the new score part is deleted if it holds no page. A cancel before the first page is recognised breaks this promise, because `DropScorePart` is only called below the loop. With a recognised page the contract does not ask for deletion, but what stays behind is half built: the score part and the score never take the last page's format, `NameRecognisedParts` does not run, and cursors 0 and 1 are not placed on the first stave.

A second awkwardness sits in the branch for a page with result 0. When no retry follows, the code always shows `IDS_REC_PAGE_FAILED`. If the user cancels the progress display while a page is being worked on, `RecognizePage` most likely gives up and answers 0, so the user's own cancel is answered with a warning that the page failed and a question about whether to continue. Whichever button is pressed, the next `ProgressSetPos` answers 0 and the function returns.

Take a list of two pages where the cancel arrives during the second, and assume `RecognizePage` answers 0 for it. Today `recognised` is 1, the warning appears, the user answers OK, `ProgressSetPos` answers 0 and the result is -1. The score keeps a part with one page and no part names. After the change no warning appears, `recognised` is still 1, the part takes page one's format from `kept`, its parts are named, the cursors land on its first stave, and the result is still -1.

The shorter case is a cancel that is already in effect when the first page's text is set. Today the function returns -1 with an empty score part left in the score. With the change the loop ends with `recognised` at 0, the common code below selects the part and drops it, and the caller gets the same -1.

I want one way out of the loop and a record of why it ended. The existing `cancelled` flag cannot carry that, since it only stands for Cancel on the warning, and that answer also forces `recognised` to 0 so that the part is dropped. I replace it with a small enumeration, `WalkEnd`, with `ListDone`, `Declined` and `Stopped`. The code after the loop can then decide from the reason and from the page count separately, and `recognised` always means what its name says.

The two kinds of cancel keep different outcomes on purpose. Cancel on the warning discards the whole part today, even after good pages, and I leave that alone. Cancel on the progress display leaves recognised pages in the score today, and the contract speaks of deletion only for a part without pages, so dropping finished pages would take something away from the user. Finishing the part is the safer choice.

I also consider calling `DropScorePart` directly at both early returns. That would need the cursor handling repeated at each place, because the drop works on a cursor that stands at the score part, and after a page the cursor may still be on a system. Setting a reason and breaking out lets the existing reset and reselection below the loop serve every ending.

To know about the cancel before the warning is shown, I rely on the progress state. The progress header says that after the user cancels, the display counts as closed, and that without an installed window nothing is ever cancelled. Since `CRecognitionRun` opens the display and holds it for the whole run, a closed display during the run means a cancel. A `Stopped` query on that class reads `GetProgressState().open`, which neither moves the bar nor pumps the user interface. A page that fails while the display is still open gets the same warning as before.

The two cancels can also coincide: the user answers Cancel on the warning, and the following `ProgressSetPos` answers 0 as well. Today that combination returns before the drop and leaves the part in place. I let `Declined` win, so `Stopped` is only recorded while the reason is still `ListDone`, and the part is discarded as the answer to the warning demands. An ordinary `Declined` ending otherwise runs through the rest of the loop body as it does now, including the request for the next list entry.

The completion steps move into `FinishRecognisedPart`, in their present order: format, part names, first stave, empty rests, implied tuplets only under `kRecTriplets`, then the first stave again and the copy to cursor 1. It is called only when `recognised` is above 0, so `kept` always holds a real page's format by then. If the first stave cannot be selected at the end, it reports that and the function answers -1 as before.

Three small helpers come with this. `SelectFirstStave` replaces the two selection chains, one of which ignores failure while the other returns on it. `LeaveSystem` replaces the repeated level check and unselect. `GoOnAfterFailedPage` holds the message box call, with the same texts, buttons and icon. They keep the loop readable now that it has to track the reason for its end.

For callers the return values hold: a stopped run answers -1 even when its part is finished, because the user did not get the whole list. The document recognition passes the number straight on, so it sees no new value. What does change is the score behind that -1, which now contains either no new part or a complete one. `InsertEmptyRests` can now be called after a cancel; whether any host's implementation depends on an open progress display still has to be checked.

Tests should use a progress window double that calls `ProgressCancel` from its pump. One case cancels before the first page and expects -1, the same number of score parts as at the start, and a closed display. Another cancels from inside the sign recognition of the second page, with a message box double that must stay unasked, and expects one page, named parts and cursors 0 and 1 on the first stave. A third answers Cancel on the warning after one good page and expects the part to be gone.

@@ -29,6 +29,13 @@
 namespace
 {
 
+// What ended the walk over the page list.
+enum class WalkEnd {
+    ListDone, // the list has no further page image
+    Declined, // Cancel on the message about a failed page: the part is discarded
+    Stopped,  // Cancel on the progress display: the pages recognised so far stay
+};
+
 // The mode the parts of a recognised score part are named in.
 constexpr int kRecognisedPartsMode = 8;
 // The leading bytes and the option byte a recognised score part starts with:
@@ -45,7 +52,8 @@
 constexpr std::uint8_t kMostVoices = 4; // a chord holds four stems at most
 
 // Switches the undo journal and the MIDI refresh off for the run and back on
-// however the run ends, and holds the progress display open meanwhile.
+// however the run ends, holds the progress display open meanwhile and tells
+// whether the user has cancelled it.
 class CRecognitionRun
 {
 public:
@@ -66,6 +74,10 @@
     CRecognitionRun(const CRecognitionRun&) = delete;
     CRecognitionRun& operator=(const CRecognitionRun&) = delete;
 
+    // Whether the user has cancelled the progress display: it counts as
+    // closed from then on, and nothing else closes it during the run.
+    bool Stopped() const { return !platform::GetProgressState().open; }
+
 private:
     ScoreHeader* m_pHeader;
     std::optional<CMidiSyncPause> m_SyncPause;
@@ -89,10 +101,35 @@
     return text + "\nPlease wait...";
 }
 
+// Tells the user that the page could not be recognised; false when the
+// answer is to give up the whole run.
+bool GoOnAfterFailedPage()
+{
+    return platform::ShowMessage(IDS_REC_PAGE_FAILED, IDS_REC_WARNING_CAPTION,
+                                 platform::MsgButtons::OkCancel,
+                                 platform::MsgIcon::Warning) != platform::MsgAnswer::Cancel;
+}
+
 void CopyName(char* to, std::size_t capacity, const std::string& from)
 {
     std::strncpy(to, from.c_str(), capacity - 1);
     to[capacity - 1] = '\0';
+}
+
+// Takes cursor 0 up to the page when it stands on a system or a stave.
+void LeaveSystem(ScoreContext* context)
+{
+    if (GetCursorLevel(context, 0) >= SL_SYSTEM)
+        UnselectSystem(context, 0);
+}
+
+// Selects the first stave of score part `part` in cursor 0; false when the
+// cursor does not get that far, and then it stays at the level it reached.
+bool SelectFirstStave(ScoreContext* context, int part)
+{
+    ResetCursor(context, 0);
+    return SelectScorePart(context, 0, part) != 0 && SelectPage(context, 0, 0) != 0 &&
+           SelectSystem(context, 0, 0) != 0 && SelectStave(context, 0, 0) != 0;
 }
 
 // The stems a recognised chord may hold under the recognition's voices
@@ -130,6 +167,31 @@
     return true;
 }
 
+// Completes score part `part`, which cursor 0 has selected and which holds at
+// least one recognised page: its format (that of the last page, `format`),
+// its part names, its empty measures and its implied tuplets. Leaves cursors
+// 0 and 1 on its first stave; false when that stave cannot be selected.
+bool FinishRecognisedPart(ScoreContext* context, int part, const PageFormat& format,
+                          IRecognitionHost& host, const RecognitionSettings& settings)
+{
+    // The score part and the score take the last page's format.
+    GetScoreCursor(context, 0)->m_pScorePart->m_Format = format;
+    context->m_Format = format;
+    NameRecognisedParts(context, 0, kRecognisedPartsMode, host.PartLinking());
+    // The rests are filled in from wherever the cursor gets to; only the
+    // selection at the end has to succeed.
+    SelectFirstStave(context, part);
+    host.InsertEmptyRests(context);
+    // Tuplets the page leaves unnumbered are tuplets all the same: read
+    // only where the user asks for tuplets at all.
+    if ((settings.m_wFlags & kRecTriplets) != 0)
+        ImplyTuplets(context, part);
+    if (!SelectFirstStave(context, part))
+        return false;
+    CopyCursorPath(context, 0, 1);
+    return true;
+}
+
 } // namespace
 
 int RecognizeFiles(ScoreHeader* header, IRecognitionHost& host, const RecognitionSettings& settings,
@@ -151,12 +213,14 @@
     int recognised = 0;
     PageFormat kept{};
     bool secondAttempt = false;
-    bool cancelled = false;
+    WalkEnd end = WalkEnd::ListDone;
     entry = host.ApplyPageLayout(job, kNextPage, 0);
-    while (entry == kPageListImage && !cancelled) {
+    while (entry == kPageListImage && end == WalkEnd::ListDone) {
         ProgressSetPos(0);
-        if (ProgressSetText(PageText(job)) == 0)
-            return -1;
+        if (ProgressSetText(PageText(job)) == 0) {
+            end = WalkEnd::Stopped;
+            break;
+        }
         job.m_nSkewRatio = 0;
         job.m_nStopOnSkew = secondAttempt ? 0 : 1;
         // Set for each page: the host starts the job afresh on the first.
@@ -174,48 +238,34 @@
             if (inserted)
                 DeletePage(header, context);
             retry = job.m_nSkewRatio != 0 && !secondAttempt;
-            if (!retry && platform::ShowMessage(IDS_REC_PAGE_FAILED, IDS_REC_WARNING_CAPTION,
-                                                platform::MsgButtons::OkCancel,
-                                                platform::MsgIcon::Warning) == platform::MsgAnswer::Cancel) {
-                recognised = 0;
-                cancelled = true;
-            }
+            // A page cut short by the user's own Cancel is not reported as
+            // a failed one.
+            if (!retry && !run.Stopped() && !GoOnAfterFailedPage())
+                end = WalkEnd::Declined;
         }
         recognised += result;
-        if (ProgressSetPos(kProgressEnd) == 0)
-            return -1;
-        if (GetCursorLevel(context, 0) >= SL_SYSTEM)
-            UnselectSystem(context, 0);
+        // Cancel on the message outweighs a Cancel on the progress display.
+        if (ProgressSetPos(kProgressEnd) == 0 && end == WalkEnd::ListDone) {
+            end = WalkEnd::Stopped;
+            break;
+        }
+        LeaveSystem(context);
         secondAttempt = retry;
         entry = retry ? host.ApplyPageLayout(job, job.m_nSkewRatio, kRotatedPage)
                       : host.ApplyPageLayout(job, kNextPage, 0);
     }
-    if (GetCursorLevel(context, 0) >= SL_SYSTEM)
-        UnselectSystem(context, 0);
+    LeaveSystem(context);
     ResetCursor(context, 0);
     SelectScorePart(context, 0, part);
-    if (recognised == 0) {
+    // No page to keep, or the user gave up the run at a failed one.
+    if (recognised == 0 || end == WalkEnd::Declined) {
         DropScorePart(header, context);
         return -1;
     }
-    // The score part and the score take the last page's format.
-    GetScoreCursor(context, 0)->m_pScorePart->m_Format = kept;
-    context->m_Format = kept;
-    NameRecognisedParts(context, 0, kRecognisedPartsMode, host.PartLinking());
-    ResetCursor(context, 0);
-    if (SelectScorePart(context, 0, part) != 0 && SelectPage(context, 0, 0) != 0 && SelectSystem(context, 0, 0) != 0)
-        SelectStave(context, 0, 0);
-    host.InsertEmptyRests(context);
-    // Tuplets the page leaves unnumbered are tuplets all the same: read
-    // only where the user asks for tuplets at all.
-    if ((settings.m_wFlags & kRecTriplets) != 0)
-        ImplyTuplets(context, part);
-    ResetCursor(context, 0);
-    if (SelectScorePart(context, 0, part) == 0 || SelectPage(context, 0, 0) == 0 ||
-        SelectSystem(context, 0, 0) == 0 || SelectStave(context, 0, 0) == 0)
-        return -1;
-    CopyCursorPath(context, 0, 1);
-    return recognised;
+    // The pages of a stopped run stay, so their score part is completed like
+    // any other; the caller still learns that the user cancelled.
+    const bool finished = FinishRecognisedPart(context, part, kept, host, settings);
+    return finished && end != WalkEnd::Stopped ? recognised : -1;
 }
 
 int RecognizeFiles(ScoreHeader* header, IRecognitionHost& host, const RecognitionSettings& settings)
